When a terminal sequence and its document disagree, the test prints only the sequence. The reader must then search the header or the document for it, and the check for escapes written in other sources names a file but no line. A second gap is that the header's functions are sampled from a hand-kept list, so a new function left off that list goes unchecked without notice. Each mismatch should say where its sequence comes from, each stray escape should give its file and line, and a header function that is not sampled should fail, apart from the shared helper Counted.

The test compares two collections of spelled sequences, and both are plain strings by the time they meet. HeaderLiterals returns raw bytes, HeaderForms returns spellings, and the test body pours both into one std::set. DocumentedSent returns spellings too, in a std::vector, for the backticked spans. Once a string is in the set or the vector, nothing records whether it came from a constant, from a function or from which line of the document.

That matters when a check fails. Suppose the document lacks the entry for EraseCharacters. The sample call with 7 gives the bytes ESC, [, 7 and X, which are spelled "ESC [ 7 X" and then named "ESC [ n X". The present message is "not in doc/terminal-sequences.md: ESC [ n X", and the reader has to know that X is the final byte of that function. With the origin kept, the same message ends in ", from EraseCharacters".

The second gap is quieter. HeaderForms calls the functions by hand, so its coverage is whatever somebody remembered to type. If the header gains a function that builds its sequence from kCsi, its result is not a literal, so HeaderLiterals finds at most a fragment of it. The document then never has to list the new sequence, and the test still passes.

Both gaps have the same cure, which is to keep the origin beside the spelling. I introduce a small struct, Found, with spelled and origin. For a literal or a documented span the origin is a file and line, and for a sampled form it is the function's name. The names then serve twice: they make the message useful, and they form the list of sampled functions that can be held to the header's own definitions.

I considered leaving the vectors of strings alone and searching the files again only when a check fails. That would not work for function results, because "ESC [ n X" appears nowhere in the header's text. It would also be ambiguous for a sequence that several constants contain. Recording the origin at the moment of discovery is simpler, and it is exact.

One sequence can have several origins. "ESC [ H" is part of kHomeAndEraseToEnd and of kFlowedScreenStart, it is the whole of kCursorHome, and AppendCursorPosition produces it for row 1 and column 1. So the header side becomes a std::map from the spelling to a joined list of origins. Printing all of them is right, since someone who changes the sequence has to look at each place.

For the line number I add PlaceOf, which counts the newlines before an offset and adds 1. In the text "one\ntwo\n", offset 3 is the first newline and still belongs to line 1, while offset 4 is the t of "two" and gives line 2. It prints the path relative to kSource rather than the bare file name, because two folders may well hold files of the same name.

HeaderLiterals now splits its literals itself. It used to hand whole byte strings to the test body, which spelled and split them there. With the origin attached, the natural place to split is where the match position is known, and every part of a literal gets the line of that literal. The filter keeps its meaning: the bytes must begin with ESC and contain no percent sign. It is only turned round into an early continue.

DocumentedSent searches sent, which is a prefix of the whole document. A position in sent is therefore also a position in the file, and the line number needs no correction. A span that holds several sequences gives each of them the line on which the span begins.

To find the functions, I read the header's text with a regular expression that accepts inline, then anything on that line except an equals sign, a semicolon or an opening parenthesis, and then a name directly before a parenthesis. The constants are also inline, but each has its equals sign first, so they don't match. The limit is that a definition must have its return type and name on one line, as the header's functions have now.

Counted needs an exception. It is the helper through which the cursor movements and the erase, insert and delete functions build their sequences, and it takes the final byte as an argument. It has no sequence of its own to document, so I leave it out of the collected functions and say why in a comment. AppendColourChange is the opposite case: it is sampled, but it belongs to the palette. That does no harm, because the new check only asks that the header's functions be among the sampled ones.

A check built on a pattern can pass because the pattern has stopped matching. The existing tests guard against that with size checks, and the new one needs a guard too. I ask for CursorUp and AppendCursorPosition by name, since the first returns a std::string and the second returns void, so both shapes of definition have to be recognised. A fixed count of functions would fail whenever one was rightly retired.

The scan of the other sources becomes more precise at little cost. Today it asks whether a file contains an escape at all and prints the path, so a file with three of them gives one message. Iterating over the matches and calling ADD_FAILURE for each gives one message per escape, with its line. The condition for failing is unchanged: a file fails exactly when the pattern matches somewhere in it.

The comparison itself must not become weaker. The first direction still accepts an exact match or a documented sequence that starts with the header's followed by a space, and the second still demands an exact match. The test body also reads the document into a local variable, doc, that it never uses, and this goes. PlaceOf deserves a small test of its own, because its result is otherwise seen only when something else fails, and a wrong line number would mislead at just that moment.

@@ -2,8 +2,11 @@
  * Holds the header of terminal sequences and its document to each other. The header is covered
  * from two sides, its string literals read out of its source text and its functions called with
  * sample arguments. Both are put into the document's spelling and split into single sequences
- * before they are compared with the backticked ones. A second test searches the program's other
- * sources for escapes written in place, so that the header stays the one list to check.
+ * before they are compared with the backticked ones. Each keeps where it was found, a function's
+ * name or a file and line, so that a mismatch says where to look. Another test holds the functions
+ * called here to those the header defines, so that a new one isn't forgotten. The last searches
+ * the program's other sources for escapes written in place, so that the header stays the one list
+ * to check.
  */
 #include "console/model/terminal_sequences.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +29,23 @@
 namespace {
 
 const std::filesystem::path kSource = DORNAKE_SOURCE_DIR;
+const std::filesystem::path kHeader = kSource / "console/model/terminal_sequences.h";
+const std::filesystem::path kDocument = kSource / "doc/terminal-sequences.md";
+
+// A sequence in the document's spelling and its origin: the place of the literal or backticked span
+// that holds it, or the name of the function that made it.
+struct Found {
+  std::string spelled;
+  std::string origin;
+};
+
+// The place of a character in a file's text, as the path below the source folder, a colon and the
+// line. Lines count from 1, and a newline belongs to the line it ends.
+std::string PlaceOf(const std::filesystem::path& path, const std::string& text,
+                    std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return path.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
 
 // A file that can't be opened fails the test but doesn't stop it: the caller gets an empty string.
 std::string ReadText(const std::filesystem::path& path) {
@@ -70,14 +91,14 @@
   return parts;
 }
 
-// The string literals of the header that begin with ESC and are sequences, not the
+// The single sequences in the header's string literals that begin with ESC, not the
 // terminfo forms of them (with % parameters).
-std::vector<std::string> HeaderLiterals() {
-  const std::string header = ReadText(kSource / "console/model/terminal_sequences.h");
+std::vector<Found> HeaderLiterals() {
+  const std::string header = ReadText(kHeader);
   // A backslash is matched with the character after it, so an escaped quote doesn't end the
   // literal.
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  std::vector<std::string> found;
+  std::vector<Found> found;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), literal);
        it != std::sregex_iterator(); ++it) {
     const std::string escaped = (*it)[1];
@@ -92,13 +113,31 @@
         bytes += escaped[i] == '\\' ? '\\' : '\n';  // \r, \n and \a are not sequences
       }
     }
-    if (bytes.starts_with('\x1b') && bytes.find('%') == std::string::npos) found.push_back(bytes);
+    if (!bytes.starts_with('\x1b') || bytes.find('%') != std::string::npos) continue;
+    const std::string place = PlaceOf(kHeader, header, it->position());
+    for (const std::string& part : Split(Spelled(bytes))) found.push_back({part, place});
   }
   return found;
 }
 
-// What the header's functions send, spelled with the doc's names of their parameters.
-std::vector<std::string> HeaderForms() {
+// The names of the functions the header defines, each with its place. Counted is left out: it has
+// no sequence of its own, only those of the functions that call it.
+std::map<std::string, std::string> HeaderFunctions() {
+  const std::string header = ReadText(kHeader);
+  // A constant has its = before any parenthesis, so it doesn't match.
+  const std::regex function(R"(\binline [^=;(\n]*\b(\w+)\()");
+  std::map<std::string, std::string> functions;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), function);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    if (name != "Counted") functions[name] = PlaceOf(kHeader, header, it->position());
+  }
+  return functions;
+}
+
+// What the header's functions send, spelled with the doc's names of their parameters. The origin
+// of each is the function's name. A function added to the header needs a call here.
+std::vector<Found> HeaderForms() {
   // Replaces the first place where the value stands between spaces, so 3 and 4 in "ESC [ 8 ; 3 ; 4
   // t" become r and c and the 8 stays. Sample values must differ from each other and from the
   // fixed numbers.
@@ -110,13 +149,19 @@
     }
     return spelled;
   };
-  std::vector<std::string> forms;
+  std::vector<Found> forms;
   // The sample count is not 1, which would be left out and leave no place for n.
-  for (const std::string& bytes :
-       {sequences::CursorUp(7), sequences::CursorDown(7), sequences::CursorForward(7),
-        sequences::CursorBackward(7), sequences::EraseCharacters(7), sequences::InsertCharacters(7),
-        sequences::DeleteCharacters(7)}) {
-    forms.push_back(named(Spelled(bytes), {{"7", "n"}}));
+  const std::vector<std::pair<std::string, std::string>> counted = {
+      {"CursorUp", sequences::CursorUp(7)},
+      {"CursorDown", sequences::CursorDown(7)},
+      {"CursorForward", sequences::CursorForward(7)},
+      {"CursorBackward", sequences::CursorBackward(7)},
+      {"EraseCharacters", sequences::EraseCharacters(7)},
+      {"InsertCharacters", sequences::InsertCharacters(7)},
+      {"DeleteCharacters", sequences::DeleteCharacters(7)},
+  };
+  for (const auto& [function, bytes] : counted) {
+    forms.push_back({named(Spelled(bytes), {{"7", "n"}}), function});
   }
   // One pair for each form of CUP, since a row or column of 1 is left out: {1, 4} gives "ESC [ ; c
   // H".
@@ -124,57 +169,82 @@
        std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 4}, {3, 4}}) {
     std::string bytes;
     sequences::AppendCursorPosition(row, column, bytes);
-    forms.push_back(named(Spelled(bytes), {{"3", "r"}, {"4", "c"}}));
-  }
-  forms.push_back(named(Spelled(sequences::CursorStyle(5)), {{"5", "Ps"}}));
-  forms.push_back(named(Spelled(sequences::WindowSize(3, 4)), {{"3", "r"}, {"4", "c"}}));
+    forms.push_back({named(Spelled(bytes), {{"3", "r"}, {"4", "c"}}), "AppendCursorPosition"});
+  }
+  forms.push_back({named(Spelled(sequences::CursorStyle(5)), {{"5", "Ps"}}), "CursorStyle"});
+  forms.push_back(
+      {named(Spelled(sequences::WindowSize(3, 4)), {{"3", "r"}, {"4", "c"}}), "WindowSize"});
   // SGR: its parameters are listed beside it.
   std::string colours;
   AppendColourChange(std::nullopt, ColourPair{1, 3}, ColourDepth::Sixteen, colours);
   EXPECT_TRUE(colours.starts_with(sequences::kSgrResetStart) && colours.ends_with('m'));
-  forms.push_back("ESC [ ... m");
+  forms.push_back({"ESC [ ... m", "AppendColourChange"});
   return forms;
 }
 
 // The sequences in backticks in the doc's lists of what is sent (not of what is read).
-std::vector<std::string> DocumentedSent() {
-  const std::string doc = ReadText(kSource / "doc/terminal-sequences.md");
+std::vector<Found> DocumentedSent() {
+  const std::string doc = ReadText(kDocument);
   // Without the heading, find gives npos and the whole document is kept, which the size check
   // below reports.
   const std::string sent = doc.substr(0, doc.find("## What the back end reads back"));
   EXPECT_NE(sent.size(), doc.size()) << "the doc's list of answers has another heading";
   const std::regex span("`(ESC[^`]*)`");
-  std::vector<std::string> found;
+  std::vector<Found> found;
   for (auto it = std::sregex_iterator(sent.begin(), sent.end(), span); it != std::sregex_iterator();
        ++it) {
-    for (const std::string& part : Split((*it)[1])) found.push_back(part);
+    // The text sent is the start of the document, so a position in it is one in the file.
+    const std::string place = PlaceOf(kDocument, sent, it->position());
+    for (const std::string& part : Split((*it)[1])) found.push_back({part, place});
   }
   return found;
 }
 
 TEST(TerminalSequencesTest, TheDocListsEverySequenceTheHeaderSendsAndNoOther) {
-  std::set<std::string> header;
-  for (const std::string& literal : HeaderLiterals()) {
-    for (const std::string& part : Split(Spelled(literal))) header.insert(part);
-  }
-  for (const std::string& form : HeaderForms()) header.insert(form);
-  const std::vector<std::string> documented = DocumentedSent();
-  const std::string doc = ReadText(kSource / "doc/terminal-sequences.md");
+  // From each sequence to its origins, of which ESC [ H for one has several.
+  std::map<std::string, std::string> header;
+  for (const std::vector<Found>& side : {HeaderLiterals(), HeaderForms()}) {
+    for (const Found& found : side) {
+      std::string& origins = header[found.spelled];
+      origins += (origins.empty() ? "" : ", ") + found.origin;
+    }
+  }
+  const std::vector<Found> documented = DocumentedSent();
   // With nothing found in the document, the second loop below would pass without checking
   // anything.
   ASSERT_GT(documented.size(), 20u);
-  for (const std::string& sequence : header) {
+  for (const auto& entry : header) {
+    const std::string& sequence = entry.first;
     // A part of a sequence (CSI alone, SGR's reset before its colours) is within one.
     const bool listed = std::any_of(documented.begin(), documented.end(), [&](const auto& d) {
       // The space keeps a match to whole elements: "ESC [ 2" is not taken as part of "ESC [ 25 l".
       // The other direction, below, asks for an exact match.
-      return d == sequence || d.starts_with(sequence + " ");
+      return d.spelled == sequence || d.spelled.starts_with(sequence + " ");
     });
-    EXPECT_TRUE(listed) << "not in doc/terminal-sequences.md: " << sequence;
-  }
-  for (const std::string& sequence : documented) {
-    EXPECT_TRUE(header.contains(sequence)) << "not in terminal_sequences.h: " << sequence;
-  }
+    EXPECT_TRUE(listed) << "not in doc/terminal-sequences.md: " << sequence << ", from "
+                        << entry.second;
+  }
+  for (const Found& d : documented) {
+    EXPECT_TRUE(header.contains(d.spelled))
+        << "not in terminal_sequences.h: " << d.spelled << ", from " << d.origin;
+  }
+}
+
+TEST(TerminalSequencesTest, EveryFunctionOfTheHeaderIsCalledForItsForms) {
+  std::set<std::string> called;
+  for (const Found& form : HeaderForms()) called.insert(form.origin);
+  const std::map<std::string, std::string> functions = HeaderFunctions();
+  // One that returns its sequence and one that appends it: the pattern has to find both kinds.
+  ASSERT_TRUE(functions.contains("CursorUp") && functions.contains("AppendCursorPosition"));
+  for (const auto& [name, place] : functions) {
+    EXPECT_TRUE(called.contains(name)) << place << " defines " << name << ": call it in HeaderForms";
+  }
+}
+
+TEST(TerminalSequencesTest, APlaceCountsItsLinesFromOne) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(PlaceOf(kHeader, text, 3), "console/model/terminal_sequences.h:1");
+  EXPECT_EQ(PlaceOf(kDocument, text, 4), "doc/terminal-sequences.md:2");
 }
 
 TEST(TerminalSequencesTest, NoOtherSourceOfTheProgramWritesAnEscape) {
@@ -192,8 +262,12 @@
         continue;
       }
       ++files;
-      EXPECT_FALSE(std::regex_search(ReadText(path), escape))
-          << path << " writes a sequence of its own: name it in terminal_sequences.h";
+      const std::string text = ReadText(path);
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), escape);
+           it != std::sregex_iterator(); ++it) {
+        ADD_FAILURE() << PlaceOf(path, text, it->position())
+                      << " writes a sequence of its own: name it in terminal_sequences.h";
+      }
     }
   }
   // Guards against a walk that matched hardly any files and so proved nothing.
